Amounts and scaled values are meant to round by the digits a person reads, but large or long ones don't. 5000000.145 EUR becomes 500000014 minor units instead of 500000015, whether it is sent as a JSON number or as text, and 2.674999999999 rounds up to 268. Amounts sent as text should round by exactly the digits in the text, and JSON numbers and scaled doubles by their shortest decimal text, halves away from zero. Values just below a half will therefore round down. Which amounts are accepted, the error sentences and what number() returns must stay the same.

The amounts in minorUnits() and the values in scaled() both pass through JSON::decimalText() before they are rounded. The intent is right: 2.675 in binary falls just below 2.675, so rounding has to happen on decimal digits. The trouble is which digits decimalText() gives. It formats with ten fixed decimals and strips trailing zeros, and ten fixed decimals are not the shortest text of a double. The header promises for scaled() that it rounds as the shortest decimal text says, so the present code breaks its own contract at both ends of the scale.

At the large end, ten decimals show the binary error. Near five million, neighbouring doubles are about 9.3e-10 apart, so the double nearest to 5000000.145 lies about 4.5e-10 below it. decimalText() gives "5000000.1449999996", the digit after the two kept ones is 4, and the result in EUR is 500000014. The shortest text that reads back as the same double is "5000000.145", and that gives 500000015.

At the small end, ten decimals hide digits that were really sent. 2.674999999999 has twelve decimals, and decimalText() rounds it to "2.675" before the actual rounding starts. The value is rounded twice, first up to the half and then up again to 268. Rounded once from its own digits, it gives 267.

Amounts sent as text have a further loss. minorUnits() calls number(), which turns the text into a double, and only then goes back to decimal digits. A text such as "2.674999999999999999999" becomes the same double as 2.675, so no formatting of that double can recover what was written. For texts, the digits therefore have to be read directly, without a double in between.

The core already has the type for this. Decimal is an exact base-10 number meant for conversions between text and whole counts, and it offers fromPlainText(), multipliedByPowerOfTen(), rounded() with halves away from zero, and toInt64(). Using it replaces the digit loop in scaled() and the trip through Money::fromDecimalString() in minorUnits(), so both functions follow one rounding rule instead of two implementations of it.

I considered changing only the number of decimals in the text. Fewer decimals would help large values and hurt small ones, and more decimals would do the opposite, because the precision of a double is relative and not absolute. A fixed count of significant digits would be closer, but it would still round twice and would still not be the shortest text that the header names. std::to_chars() without a precision gives exactly that text, and <charconv> is already included for from_chars().

Changing decimalText() itself is not the right place either. JSON::string() uses it for the text of a double, so other readers and probably some outputs rest on its form. The fault is that the rounding here borrows a display format, and it can stop doing so without touching that format.

Two small obstacles lie between a sent text and a Decimal. fromPlainText() reads no exponent, while number() accepts "1e5" and to_chars() may write "5e+06". So exactDecimal() splits the text at the exponent mark, reads the significand exactly and moves it by the power of ten. The second obstacle is the preparation of a text: trimming, commas as points, the character check and the leading plus sign. number() and the exact reading must agree on it, so it moves into numberText(), which both use.

number() keeps returning a double, and its parse keeps both of its checks, on the range error and on unread characters. minorUnits() still asks number() first, and still refuses non-finite values and magnitudes of 1e12 or more with the same sentence. Acceptance is thus decided where it is decided today, and the exact reading only determines how an accepted amount is rounded.

Signs need care. The present code strips the sign with fabs(), converts, and negates the result so that both signs round alike. Decimal::rounded() already rounds halves away from zero, so -2.675 EUR gives -268 without that detour. The refusal of negative amounts must continue to look at the value before rounding: -0.001 EUR rounds to zero, yet it is refused today when negatives are not allowed, and it stays refused.

Zero gets its own early answer. Negative zero must leave as plain zero, and a text like "0e999999999" is a legitimate zero with an absurd exponent. Returning 0 as soon as the double is zero covers both and keeps such an exponent out of the decimal arithmetic. A text that is so small that it underflows is reported as a range error by from_chars(), so number() refuses it before this point.

The number of decimals now comes from Money::fractionDigits(). Money::fromDecimalString() upper-cases the currency code on its way, and fractionDigits() makes no promise about lower-case codes. I therefore take the code from Money::zero(currencyCode), which upper-cases it, so that "jpy" should still count whole yen. For 1250.5 JPY that means zero places and a result of 1251, as before.

scaled() returns a plain int64_t and its declaration has to stay, because the catalogue lines and the draft tools call it for quantities and basis points with a double they already hold. It can only round by the shortest text of that double, and that is what its contract says. A consequence worth knowing is that a double carrying arithmetic noise just below a half now rounds down, where ten decimals used to smooth it over. For a magnitude outside the documented range that yields no count, it returns 0.

Tests should pin 5000000.145 EUR at 500000015, once as a JSON number and once as text, and scaled(5000000.145, 2) at the same count. They should also pin 2.674999999999 at 267 in both forms, and "2.674999999999999999999" as text at 267. Beside these belong the cases that must not move: 2.675 gives 268, -2.675 gives -268 with negatives allowed, 1250.5 JPY gives 1251, "1e5" EUR gives 10000000, and "-0" gives 0. A refused text such as "1,250.50" should still throw the sentence about a number.

@@ -1,10 +1,10 @@
 /*
  * Reads the JSON values and texts an assistant sends as dates, numbers, money, units, languages
  * and identifiers, and writes a few back as text. Lookups by word pass both sides through fold()
- * and then compare for equality. Amounts go from number() through a decimal text into Money, so
- * that rounding follows the digits a person would read and not the binary value. Input that can't
- * be used ends as an empty optional or as an AssistantError whose sentence goes back to the
- * assistant.
+ * and then compare for equality. number() gives the double that range checks need, but amounts
+ * and scaled values are rounded as a Decimal: a text by the digits it was sent with, a double by
+ * the shortest decimal text that reads back as it. Input that can't be used ends as an empty
+ * optional or as an AssistantError whose sentence goes back to the assistant.
  */
 #include "core/assistant/ArgumentValues.h"
 
@@ -13,6 +13,7 @@
 #include "core/model/Document.h"
 #include "core/model/DocumentKind.h"
 #include "core/store/ValueCoding.h"
+#include "core/values/Decimal.h"
 #include "core/values/Money.h"
 #include "core/values/TextTrim.h"
 #include "core/values/UnitLibrary.h"
@@ -24,8 +25,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ArgumentValues {
 
@@ -76,6 +80,82 @@
     return !text.empty();
 }
 
+// A sent text as from_chars() and exactDecimal() take it: no blanks or tabs at the ends, commas
+// as points, no leading plus sign. None when it holds a character no decimal number has.
+std::optional<std::string> numberText(const QString &sent)
+{
+    QString text = TextTrim::spacesAndTabs(sent);
+    // "12,5" reads as 12.5. "1,250.50" becomes "1.250.50", where the parse in number() stops at
+    // the second point, so a text with both marks is refused and not guessed at.
+    text.replace(u',', u'.');
+    std::string digits = text.toLatin1().toStdString();
+    if (!isDecimalText(digits))
+        return std::nullopt;
+    // strtod takes a leading plus sign; from_chars doesn't.
+    if (digits.starts_with('+'))
+        digits.erase(0, 1);
+    return digits;
+}
+
+// The value of a decimal text without a double in between. Decimal::fromPlainText() reads no
+// exponent, so it is split off here: "12.5e3" is 12.5 moved by three places.
+std::optional<Decimal> exactDecimal(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::optional<Decimal> significand = Decimal::fromPlainText(text.substr(0, mark));
+    if (!significand || mark == std::string_view::npos)
+        return significand;
+    std::string_view exponent = text.substr(mark + 1);
+    // to_chars() writes "5e+06", and from_chars() takes no plus sign for integers either.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int power = 0;
+    const char *const last = exponent.data() + exponent.size();
+    const auto [end, error] = std::from_chars(exponent.data(), last, power);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return significand->multipliedByPowerOfTen(power);
+}
+
+// The shortest decimal that reads back as the same double: 5000000.145 and not the
+// 5000000.1449999996 that ten fixed decimals show. None for infinity and NaN.
+std::optional<Decimal> shortestDecimal(double value)
+{
+    // The longest such text, "-1.7976931348623157e+308", has 24 characters.
+    std::array<char, 32> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return exactDecimal(std::string_view(buffer.data(), size_t(end - buffer.data())));
+}
+
+// The same values as number(), with every digit that was sent.
+std::optional<Decimal> sentDecimal(const JSON &value)
+{
+    switch (value.type()) {
+    case JSON::Type::integer:
+        return Decimal::fromInt64(*value.intPayload());
+    case JSON::Type::floating:
+        return shortestDecimal(*value.doubleValue());
+    case JSON::Type::string:
+        if (const std::optional<std::string> digits = numberText(*value.string()))
+            return exactDecimal(*digits);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `value` times 10^digits as a whole number, halves away from zero for both signs. None when
+// that doesn't fit 64 bits.
+std::optional<int64_t> roundedCount(const Decimal &value, int digits)
+{
+    const std::optional<Decimal> moved = value.multipliedByPowerOfTen(digits);
+    if (!moved)
+        return std::nullopt;
+    return moved->rounded().toInt64();
+}
+
 } // namespace
 
 // The ends lose their white space too, so a text of blanks alone folds to an empty one.
@@ -146,44 +226,29 @@
     default:
         return std::nullopt;
     }
-    QString text = TextTrim::spacesAndTabs(*value.string());
-    // "12,5" reads as 12.5. "1,250.50" becomes "1.250.50", where the parse stops at the second
-    // point and the whole text is refused, so a thousands separator never passes for a decimal
-    // one.
-    text.replace(u',', u'.');
-    const QByteArray bytes = text.toLatin1();
-    std::string_view digits(bytes.constData(), size_t(bytes.size()));
-    if (!isDecimalText(digits))
-        return std::nullopt;
-    // strtod takes a leading plus sign; from_chars doesn't.
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
+    const std::optional<std::string> digits = numberText(*value.string());
+    if (!digits)
+        return std::nullopt;
     double result = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    const char *const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, result);
     // Both checks are needed: 1e999 reports a range error, while "12e" parses as 12 without an
     // error but leaves the "e" unread.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return result;
 }
 
 // Works on decimal digits because 2.675 * 100 in binary falls just below 267.5 and would round
-// down. Here "2" and "675" give 2, 26, 267, and the next digit 5 lifts it to 268. The text must
-// carry no exponent, which this loop can't read. Below 10^12, up to six digits fit an int64_t.
+// down. As a Decimal it is exactly 267.5 and gives 268. Below 10^12, up to six digits fit an
+// int64_t.
 int64_t scaled(double magnitude, int digits)
 {
-    const QString text = JSON::decimalText(magnitude);
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    int64_t result = whole.toLongLong();
-    // Missing fraction digits count as zeros: 90 at two digits goes 90, 900, 9000.
-    for (int i = 0; i < digits; ++i)
-        result = result * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-    // The digits after the kept ones only add to the first of them.
-    if (digits < fraction.size() && fraction[digits].digitValue() >= 5)
-        ++result;
-    return result;
+    const std::optional<Decimal> exact = shortestDecimal(magnitude);
+    if (!exact)
+        return 0;
+    // Only a magnitude beyond the one the header allows can lack a count.
+    return roundedCount(*exact, digits).value_or(0);
 }
 
 int64_t minorUnits(
@@ -196,19 +261,24 @@
     // comparison, hence isfinite().
     if (!amount || !std::isfinite(*amount) || std::fabs(*amount) >= 1e12)
         throw notANumber;
-    // Converted without its sign, which is put back below, so both signs round alike: -2.675 EUR
-    // becomes 268 and then -268. Negative zero is not below 0 and leaves as plain zero.
-    const std::optional<Money> money
-        = Money::fromDecimalString(JSON::decimalText(std::fabs(*amount)), currencyCode);
-    if (!money)
+    // Negative zero leaves as plain zero here, and the exponent of a text like "0e999999999"
+    // never reaches the decimal arithmetic.
+    if (*amount == 0)
+        return 0;
+    // Asked before rounding, so -0.001 EUR is refused too, although it would round to zero.
+    if (*amount < 0 && !allowNegatives)
+        throw AssistantError(
+            QStringLiteral("The ") + what + QStringLiteral(" can't be negative."));
+    // The double has served for the checks; the rounding goes by the digits that were sent.
+    const std::optional<Decimal> exact = sentDecimal(value);
+    if (!exact)
         throw notANumber;
-    if (*amount < 0) {
-        if (!allowNegatives)
-            throw AssistantError(
-                QStringLiteral("The ") + what + QStringLiteral(" can't be negative."));
-        return -money->minorUnits;
-    }
-    return money->minorUnits;
+    // Money upper-cases the code, so "jpy" has the fraction digits of "JPY".
+    const int digits = Money::fractionDigits(Money::zero(currencyCode).currencyCode);
+    const std::optional<int64_t> count = roundedCount(*exact, digits);
+    if (!count)
+        throw notANumber;
+    return *count;
 }
 
 std::optional<QString> unitID(const QString &text, const UnitLibrary &library)
